The do-not-disturb, speed dial and ring tune tables in the user preferences sheet can only be scrolled, so finding one entry in a long list is slow. Let the user type a few words above each table and see just the rows whose shown text contains every word, in any column and in any case, with a count of the rows shown. Filtering must not change which entry an edit or a removal reaches. A newly added entry must be visible, and each opening of the sheet starts unfiltered. Enter in the filter must not close the sheet.

TablePage builds the page for each of the three tables, and today such a page holds the table and its add and remove buttons and nothing else. A user with a handful of speed dials does not mind that. A user with a hundred of them has to scroll and read, because nothing on the page narrows the list. Since every table page comes from this one method, a filter built there reaches all three tables without separate work for each.

The main constraint is the row number. ObjectValue and SetObjectValue in UserPreferences identify an entry by its table and row, and SelectedRow answers with a row of the widget. The position of a row in the widget therefore has to remain the position of the entry in the logic's list, whatever the filter says.

That rules out the most obvious approach, which is to have Reload fill the table with the matching entries only. Visible row 0 might then be entry 57, and each place that passes a row to the logic would need a translation. Sorting the matches to the top fails for the same reason. Hiding rows with setRowHidden avoids the problem entirely, because a hidden row keeps its index and so do the rows below it. The logic needs no knowledge of the filter.

Take three speed dials: Anna with short code 12 and number 5550101, Bob with 34 and 5550112, and Carl with 7 and 5550199. Today all three rows are always on screen. With the filter, typing "anna" leaves row 0 and the count reads "1 / 3". Typing "12" leaves Anna, through her short code, and Bob, through his number, so the count reads "2 / 3".

Typing "55 bob" leaves only Bob, since both words occur in his row even though they are in different columns and in the opposite order. His row is still row 1 of the widget, so an edit or a removal there refers to entry 1, exactly as it would with the filter empty. I split the text into words for this reason: a single substring could not combine a name with part of a number. Blanks around and between the words do not count, and a filter made only of blanks matches everything.

The text to compare has to be the text the user sees. Most cells have a QTableWidgetItem, but cells holding a pop-up have none, so reading items alone would make the ring type and the tune unsearchable. CellText therefore asks for a QComboBox in the cell first and uses its current title, and falls back to the item. The titles in the boxes are already translated, so the user searches in the language on the screen.

Hiding a row creates one real danger, which is the selection. If the user selects Carl and then types "anna", Carl's row disappears but would still be selected, and the remove button would take away an entry nobody can see. ApplyFilter therefore clears both the selection and the current cell when the current row ends up hidden. Clearing the selection alone is not enough, because SelectedRow falls back on the current row when nothing is selected. With both cleared it gives -1, which is already its answer for no row.

The hidden state belongs to a position and not to an entry, so a reload can leave it wrong. If Anna is removed while "anna" is the filter, row 0 becomes Bob and would remain visible, although he does not match. Reload therefore applies the filter again once the cells are filled, after reloading_ is reset. With an empty filter this makes every row visible and leaves the selection alone, so an unfiltered table behaves as it does now.

Adding an entry needs its own treatment. A new entry probably starts with empty cells, and an empty row matches no word, so under an active filter the user would press the add button and see nothing happen. The click handler clears the filter before it calls the logic. SelectRow also shows the row it is asked for, because the logic may select a row that the filter hides. It reveals just that row and does not drop the whole filter, so a selection made after a removal does not discard what the user typed.

I do not apply the filter again after a cell edit or a choice in a pop-up. If Bob is found with "bob" and the user renames him to Robert, the row would vanish the moment the edit is finished, which looks like a deletion. The row stays until the filter text changes or the table is reloaded. The count stays truthful because it counts the rows that are actually shown and not the rows that match. It is blank while there is no filter, and "0 / 3" makes it clear that a table without visible rows is filtered and not empty.

The keyboard matters because the filter is a line inside a dialog. A plain QLineEdit passes Enter on to QDialog, which presses the default button, and that is OK here. Somebody who types a word and presses Enter out of habit would save everything and close the sheet. Escape is just as bad, since it would discard the edits. A small subclass of QLineEdit consumes Enter, and it uses Escape to clear a filter that has text. With an empty filter Escape still goes to the dialog. The subclass overrides only keyPressEvent, so it needs no Q_OBJECT.

When the filter text changes, the handler also scrolls to the current cell. This helps in the usual sequence of finding an entry, selecting it and then clearing the filter to see its neighbours. Without the scroll, the selected row could end up far outside the visible part of the table. If there is no current cell, the call does nothing.

The sheet object is kept between openings, so a word typed last time would still be in the line. Open clears the three filters, which fits the way it sets the plain controls afresh. It makes no difference whether Open or Reload runs first: clearing shows the rows already present, and a later reload finds an empty filter. The filter and the count are found by object names derived from the table's own name, so the class declaration does not have to grow.

A test can reach the filter line by its object name next to the table. It should pin down that filtering hides the right rows in both the text columns and the pop-up columns, and that an edit in a filtered table reaches the entry with the same row number. It should also check that a selection which becomes hidden gives -1 from SelectedRow, that the add button empties the filter, and that a reload after a removal hides the rows that do not match. The last cases are Enter leaving the sheet open and Open starting with empty filters.

@@ -17,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +69,87 @@
 // Both conversions use UTF-8, so accented names survive the trip to the widgets and back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The line above a table that narrows its rows. In a plain line Enter would press the sheet's OK
+// button and Escape would discard the edits; here Enter does nothing, since the filter already
+// follows the typing, and Escape first clears a filter that has text.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter line and the count label stand on the table's page, named after the table.
+QLineEdit* FilterOf(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLineEdit*>(table->objectName() + "Filter");
+}
+QLabel* CountOf(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLabel*>(table->objectName() + "Count");
+}
+
+// What a cell shows: the title chosen in its pop-up, or else the text of its item.
+QString CellText(const QTableWidget* table, int row, int column) {
+    if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column)))
+        return box->currentText();
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether each word occurs in some cell of the row, in any case. True when there are no words.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = CellText(table, row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows shown and rows in all, such as "2 / 3"; blank while there is no filter.
+void ShowCount(const QTableWidget* table) {
+    if (FilterOf(table)->text().trimmed().isEmpty()) {
+        CountOf(table)->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    CountOf(table)->setText(QString("%1 / %2").arg(shown).arg(table->rowCount()));
+}
+
+// Hides the rows that do not match. They are hidden and not left out, because the logic knows an
+// entry by its row number, which must not depend on the filter.
+void ApplyFilter(QTableWidget* table) {
+    const QStringList words = FilterOf(table)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !RowMatches(table, row, words));
+    // Otherwise the remove button would act on a row the user cannot see. The current cell goes
+    // too, since SelectedRow falls back on it.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+    ShowCount(table);
+}
 
 }  // namespace
 
@@ -169,16 +252,21 @@
 
 UserPreferencesSheet::~UserPreferencesSheet() = default;
 
-// Makes a page holding one table with its add and remove buttons, and records the table and its
-// column identifiers for the other methods. The Table value indexes kNames, tables_ and columns_,
-// so a further table needs room in all three.
+// Makes a page holding one table with its filter line and its add and remove buttons, and records
+// the table and its column identifiers for the other methods. The Table value indexes kNames,
+// tables_ and columns_, so a further table needs room in all three.
 QWidget* UserPreferencesSheet::TablePage(Table table, const std::vector<std::string>& columns,
                                          const std::vector<const char*>& titles) {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    // Made before the table, so that the Tab key reaches it first.
+    auto* filter = new FilterLine(page);
     auto* widget = new QTableWidget(0, static_cast<int>(columns.size()), page);
     static const char* const kNames[] = {"uprefDNDExceptionTable", "uprefSpeedDialTable", "uprefRingTunesTable"};
     widget->setObjectName(kNames[table]);
+    filter->setObjectName(QString(kNames[table]) + "Filter");
+    filter->setPlaceholderText(TranslateString("Filter"));
+    filter->setClearButtonEnabled(true);
     QStringList headers;
     for (const char* title : titles)
         headers << TranslateString(title);
@@ -187,6 +275,7 @@
     widget->verticalHeader()->hide();
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
+    layout->addWidget(filter);
     layout->addWidget(widget);
     tables_[table] = widget;
     columns_[table] = columns;
@@ -206,8 +295,18 @@
     row->addWidget(add);
     row->addWidget(remove);
     row->addStretch(1);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString(kNames[table]) + "Count");
+    row->addWidget(count);
     layout->addLayout(row);
+    // The scroll keeps a row found with the filter in view once the filter is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [widget] {
+        ApplyFilter(widget);
+        widget->scrollTo(widget->currentIndex());
+    });
     connect(add, &QPushButton::clicked, this, [this, table] {
+        // A new entry would hardly match the filter, and the user has to see it to fill it in.
+        FilterOf(tables_[table])->clear();
         if (table == kDNDExceptions)
             logic_->UserPrefOnAddDND();
         else if (table == kSpeedDialTable)
@@ -262,6 +361,9 @@
     for (Tab tab : tabs)
         userprefTabView->addTab(pages_[tab].first, pages_[tab].second);
     userprefTabView->setCurrentIndex(0);
+    // A filter left from the last opening would hide entries without the user having asked for it.
+    for (const QTableWidget* table : tables_)
+        FilterOf(table)->clear();
     // Returns at once, without waiting for the user; raise() brings forward a sheet that was
     // already open behind other windows.
     show();
@@ -324,9 +426,18 @@
         }
     }
     reloading_ = false;
-}
-
-void UserPreferencesSheet::SelectRow(Table table, int row) { tables_[table]->selectRow(row); }
+    // A row keeps its hidden state by position, and the entries may have moved.
+    ApplyFilter(widget);
+}
+
+// Shows the row first if the filter hides it, so that the selection is on a row the user can see.
+// The filter itself stays.
+void UserPreferencesSheet::SelectRow(Table table, int row) {
+    QTableWidget* widget = tables_[table];
+    widget->setRowHidden(row, false);
+    ShowCount(widget);
+    widget->selectRow(row);
+}
 
 // Cells holding a pop-up have no item, so a selected ring-tune row is recognised by its number
 // cell. With nothing selected the current row is used, which is -1 when there is none.
